The PNG side of the layout code states the same facts more than once. The header's width and height are decoded in two places, the refusal for a bad first chunk is written twice, and each kind of chunk that is kept records its own range. The size of the room left for an overlong chunk is worked out in two steps. Anyone changing one of these rules has to find its twin. Please simplify this so that each is stated once. Kept ranges, refusals and their wording must stay exactly as they are.

The PNG walk decides, chunk by chunk, what a decoder is given. The decisions are sound, but the code around them repeats itself. The clearest case is the header. The first-chunk branch reads 13 bytes, hands the raw QByteArray to most_compressed_pixel_bytes, and then decodes width and height itself with big_endian_value at offsets 0 and 4. The function it has just called decodes the same two fields at the same offsets.

That means the layout of the header chunk is spread over two places, along with bare indexes 8, 9 and 12 for depth, colour type and interlacing. A reader has to know the PNG header by heart to see that header[12] != 0 means an interlaced picture. If one place is changed and the other is not, the size named in a refusal and the bound it explains come from different readings of the same bytes.

I want one function that turns the first chunk into named fields. read_png_header returns a std::optional<png_header>, which suits this file because it already includes optional and uses it for the TIFF page. The three ways a first chunk can be wrong are a type other than IHDR, a length other than 13, and a read that gives fewer than 13 bytes. They all produce the same sentence today, so one empty result carries them without losing anything, and the sentence is written once.

png_chunks.h also offers png_header_size, which at first looks like a ready answer. It takes a QByteArray that starts with the signature and yields only width and height. The bound needs depth, colour type and the interlace flag as well, so using it would leave the second decoding in place. A small struct private to this file is the better fit, and no other file has to know about it.

The bound itself must not move. For a 100 x 10 picture with 8-bit samples and colour type 2, the channel count is 3 and the row is 302 bytes. Ten rows make 3020 bytes, an eighth of that is 377, and the margin is 1048576, so the result is 1051973. The named fields feed the same arithmetic and give 1051973 too. With interlacing set, 140 bytes are added to the rows first, and both forms give 1052131. Depth and colour type are still read as unsigned bytes, since big_endian_value casts each byte to unsigned char.

The second repetition is keep_range(layout.kept, at, whole), which stands in five branches of the visitor with identical arguments. Keeping a chunk is the normal outcome, and the exceptions are a refusal or a chunk that is left out. I prefer to say it that way round: each branch returns early when its chunk is refused or left out, and a single keep_range after the branches handles the rest. A boolean flag set in each branch would also work, but it would put back one line per branch, which is what I am trying to get rid of.

Turning the conditions around needs care at the limits. A chunk of a kind with a fixed limit is kept when length <= most, so it must be left out exactly when length > most. Metadata is kept when both of its comparisons hold, so it is left out when either fails, and the && becomes ||. A gAMA chunk of 4 bytes, whose limit should be 4, is kept under both forms, and one of 5 bytes is passed over under both. Only metadata that is kept may add to metadata_bytes, so the early return has to come before the addition. In both left-out cases the visitor still returns true, so the walk goes on.

There is one difference in order inside the function. Today the header's range is recorded before pixel_count_refusal is asked, while the single call at the end is not reached when that refusal fires. A refused layout should hold no ranges anyway, and the end of png_layout probably empties the list for every refusal. I have to confirm that before relying on it. If it holds, a caller gets the same empty list, the same too_large kind and the same sentence.

The critical branch tests type == "IEND" || type == "PLTE" || critical. The critical flag is true for any type whose first letter is between A and Z, and both names start with such a letter, so the first two comparisons can never change the answer. Testing critical alone is enough. The line inside the branch that picks 0, 768 or most_unknown_critical_bytes still tells the kinds apart, so it stays as it is. IDAT is also critical, but its own branch comes earlier, so it is not caught here.

The last spot is the message for a chunk that claims more than the file holds. It subtracts 8 bytes for the length and type fields, guards against going below zero, and then subtracts 4 for the CRC under a second guard in the argument. Those are the 12 bytes that surround any chunk's data, and end_offset in png_chunk counts them the same way. One guarded subtraction says this directly. For a chunk at byte 33 in a file of 60 bytes, the present code gets 19 and then 15, and the single step gives 15. For a file of 43 bytes it gets 2 and then 0, and the single step also gives 0.

I leave the TIFF side alone, because it does not repeat these PNG rules. The signatures of png_layout and tiff_layout are also untouched, so the tests that call them with a reader and a size compile as before.

Existing tests of the layout should pass unchanged, and that is the main check on a refactor like this. Where coverage is thin, a test should pin the limits: a fixed-size chunk at its limit and one byte over, and metadata that exactly fills the total followed by one more byte. It should also pin a first chunk of the wrong type, one of the wrong length and a header over the pixel limit, checking the sentence, the kind and that kept is empty. An overlong chunk with fewer than 12 bytes left should report 0.

@@ -26,6 +26,34 @@
     return value;
 }
 
+// What a PNG's header chunk says of its picture.
+struct png_header
+{
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t depth = 0;  // bits per sample
+    int colour_type = 0;
+    bool interlaced = false;
+};
+
+// The header a PNG's first chunk holds; none when the chunk is not a whole
+// IHDR of 13 bytes.
+std::optional<png_header> read_png_header(const read_at& read, const png_chunk& chunk)
+{
+    if (chunk.type != "IHDR" || chunk.length != 13)
+        return std::nullopt;
+    const QByteArray data = read(chunk.data_offset(), 13);
+    if (data.size() != 13)
+        return std::nullopt;
+    png_header header;
+    header.width = big_endian_value(data, 0, 4);
+    header.height = big_endian_value(data, 4, 4);
+    header.depth = big_endian_value(data, 8, 1);
+    header.colour_type = int(big_endian_value(data, 9, 1));
+    header.interlaced = data[12] != 0;
+    return header;
+}
+
 uint64_t add_saturated(uint64_t a, uint64_t b)
 {
     uint64_t sum = 0;
@@ -42,17 +70,15 @@
 // filtered rows (a filter byte each; an interlaced picture's seven passes
 // add at most two bytes a row each), deflate's stored blocks at their
 // smallest reasonable size and a margin.
-uint64_t most_compressed_pixel_bytes(const QByteArray& header)
-{
-    const uint64_t width = big_endian_value(header, 0, 4);
-    const uint64_t height = big_endian_value(header, 4, 4);
-    const uint64_t depth = static_cast<unsigned char>(header[8]);
-    const int colour_type = static_cast<unsigned char>(header[9]);
+uint64_t most_compressed_pixel_bytes(const png_header& header)
+{
+    const int colour_type = header.colour_type;
     const uint64_t channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
-    const uint64_t row = add_saturated(multiply_saturated(multiply_saturated(width, depth), channels) / 8, 2);
-    uint64_t rows = multiply_saturated(row, height);
-    if (header[12] != 0)
-        rows = add_saturated(rows, multiply_saturated(height, 14));
+    const uint64_t row_bits = multiply_saturated(multiply_saturated(header.width, header.depth), channels);
+    const uint64_t row = add_saturated(row_bits / 8, 2);
+    uint64_t rows = multiply_saturated(row, header.height);
+    if (header.interlaced)
+        rows = add_saturated(rows, multiply_saturated(header.height, 14));
     return add_saturated(add_saturated(rows, rows / 8), uint64_t(1) << 20);
 }
 
@@ -106,19 +132,14 @@
         const bool critical = type[0] >= 'A' && type[0] <= 'Z';
         if (chunks == 1)
         {
-            if (type != "IHDR" || length != 13)
+            const std::optional<png_header> header = read_png_header(read, chunk);
+            if (!header)
                 return refuse(QStringLiteral("It does not start with a PNG header chunk."));
-            const QByteArray header = read(chunk.data_offset(), 13);
-            if (header.size() != 13)
-                return refuse(QStringLiteral("It does not start with a PNG header chunk."));
-            most_pixel_bytes = most_compressed_pixel_bytes(header);
-            const uint64_t width = big_endian_value(header, 0, 4);
-            const uint64_t height = big_endian_value(header, 4, 4);
-            size_text = QStringLiteral("%1 x %2").arg(width).arg(height);
-            keep_range(layout.kept, at, whole);
+            most_pixel_bytes = most_compressed_pixel_bytes(*header);
+            size_text = QStringLiteral("%1 x %2").arg(header->width).arg(header->height);
             // A header that claims more pixels than a picture may have is
             // refused on the header alone: nothing more of it is read.
-            const QString too_many = pixel_count_refusal(width, height);
+            const QString too_many = pixel_count_refusal(header->width, header->height);
             if (!too_many.isEmpty())
             {
                 layout.kind = load_error::too_large;
@@ -132,27 +153,27 @@
                 return refuse(QStringLiteral("Its compressed pixels pass %1 bytes, more than its %2 pixels can need.")
                                   .arg(most_pixel_bytes)
                                   .arg(size_text));
-            keep_range(layout.kept, at, whole);
-        }
-        else if (type == "IEND" || type == "PLTE" || critical)
+        }
+        else if (critical)
         {
             const uint64_t most = type == "IEND" ? 0 : type == "PLTE" ? 768 : most_unknown_critical_bytes;
             if (length > most)
                 return refuse(QStringLiteral("Its %1 chunk claims %2 bytes, more than a chunk of its kind holds.")
                                   .arg(name)
                                   .arg(length));
-            keep_range(layout.kept, at, whole);
         }
         else if (const uint64_t most = ancillary_limit(type); most > 0)
         {
-            if (length <= most)
-                keep_range(layout.kept, at, whole);
-        }
-        else if (length <= most_png_metadata_chunk_bytes && metadata_bytes + length <= most_png_metadata_bytes)
-        {
+            if (length > most)
+                return true;  // left out
+        }
+        else
+        {
+            if (length > most_png_metadata_chunk_bytes || metadata_bytes + length > most_png_metadata_bytes)
+                return true;  // left out
             metadata_bytes += length;
-            keep_range(layout.kept, at, whole);
-        }
+        }
+        keep_range(layout.kept, at, whole);
         return true;
     });
     const uint64_t at = uint64_t(walk.at.offset);
@@ -170,13 +191,14 @@
         break;
     case png_walk_stop::overlong:
     {
-        const uint64_t left = file_size > at + 8 ? file_size - at - 8 : 0;
+        // A chunk's length, type and CRC take 12 bytes besides its data.
+        const uint64_t left = file_size > at + 12 ? file_size - at - 12 : 0;
         layout.refusal = QStringLiteral("Its %1 chunk at byte %2 claims %3 bytes, more than the %4 bytes the file "
                                         "holds after it.")
                              .arg(QString::fromLatin1(walk.at.type))
                              .arg(at)
                              .arg(walk.at.length)
-                             .arg(left >= 4 ? left - 4 : 0);
+                             .arg(left);
         break;
     }
     }
